Removing queued messages is unsafe when a message's payload calls the message center from its own destructor. Removal by ID, type, listener or timer, clearing, and the coalescing of render requests all destroy messages while the center's lock is held. Such a payload can block its own thread or cut the removal short. The center should destroy the messages it discards on these paths only after releasing its lock. Messages still queued at shutdown should be destroyed while the center is still usable, in the order clearing uses, and nothing pushed meanwhile should be queued. Which messages are removed, and the order of the rest, must not change.

The center already has a rule for this. In `pushMessage`, a message that was not kept is deleted after the lock is released, and the comment there gives the reason: a payload's destructor may do anything. The header states the same contract, that the center never calls out while holding its lock. The removal functions do not follow it.

`deleteMatching`, `deleteTimerMessage` and `deleteMessageByListener` each take `CAutoSync` on their first line and then call `removeCurrent()` inside the walk. The lists are owning, so `removeCurrent()` deletes the message on the spot, and releasing the message may destroy its payload. `clearMessageList` calls `clear()` on all five lists under the same lock. The coalescing branch of `pushRenderMessage` also calls `removeCurrent()`, and both of its callers hold the lock at that moment.

What happens next depends on `CSyncObject`, and I have to check whether it is re-entrant. If it is not, a payload destructor that calls any locking function of the center waits for a lock its own thread holds. If it is, the failure is quieter, because the walk uses the cursor stored in the list, and a nested removal moves that same cursor.

A concrete case: the command list holds three user messages with IDs 1, 2 and 1, and the first one's payload calls `deleteMessageByID(2)` from its destructor. The caller runs `deleteMessageByID(1)`. With a re-entrant lock, the outer walk unlinks the first message, which puts the cursor on ID 2, and then deletes it. The nested call removes ID 2 and walks on until the cursor is null. Back in the outer call, `removeCurrent()` sees a null cursor and answers false, so the walk of this list ends and the last message with ID 1 stays queued.

With the new code, the outer call first moves both messages with ID 1 to a local list, leaves ID 2 queued, and releases the lock. Only then does the first message die. Its payload calls `deleteMessageByID(2)`, which takes the lock normally and removes ID 2 with a local list of its own. After that the second message with ID 1 is destroyed, and the command list is empty.

The core is a small helper, `takeMatching`, that moves matching messages from a queue to a second list. The obvious way would be `takeCurrent()` followed by `add()`, but `takeCurrent()` frees the node and `add()` allocates another. An allocation can fail, and then a removed message would have nowhere to go except to be destroyed under the lock. `CObjectList` already offers `takeFirstNode()` and `addNode()`, which move a node without allocating, so I build on those.

Those two calls work at the head and the tail, so the helper makes one full turn of the list. It takes each node from the head and appends it either to the removed list or back to the same queue. Because the count is read once before the loop, each message is examined exactly once and the survivors end up in their former order. The single examination matters for timers, since `dropTimerEntries` changes the message it is asked about and should not be called twice.

The local list must outlive the lock. I declare it before `CAutoSync`, so C++ destroys the lock holder first and the list second. That keeps the removal functions short, but it makes the order of two declarations significant, so a comment at the start of the removal section says so. The removed list is owning and is emptied from the head, so messages are still destroyed in the order in which the walk meets them.

Clearing does not need the turn at all. Swapping each queue with an empty owning list does the job with a constant amount of work under the lock. `swap` also exchanges the ownership flags, so the local lists have to be made owning first, otherwise the center's queues would stop owning their messages. I empty the local lists explicitly in a loop, because an array destroys its elements in reverse and would change today's order of command, input, data, timer, render.

Render coalescing needs more care, because the protected three-argument `pushRenderMessage` only returns a bool and its declaration stays as it is. It cannot hand removed messages to its caller. I therefore let the two callers in the center take the duplicates out beforehand with `takeRenderDuplicates` and pass false for `bCoalesce`. The parameter still works for a subclass that passes true, but in that case the duplicates die inside the call, as they do now, and a comment there says so.

`takeRenderDuplicates` leaves the last element alone, as the present walk does by starting from the second-to-last one, and the check on the last element stays in `pushRenderMessage`. For an input list holding a render request 7 and then a hardkey, another request for 7 gives the hardkey followed by a render request 7, both today and afterwards. The difference is that the old request is destroyed after unlocking. Since this runs on pushes in the input phase, the helper first looks for a duplicate and relinks the list only when it finds one.

In the overload that takes an ID, the removed requests are destroyed before `notifyMessageAvailable()`, so the listener does not run with discarded messages still pending. The early returns need no extra handling, since the local list is empty there. Creating the new message still comes before the duplicates are touched, so running out of memory at that point leaves the queue as it was.

The destructor has a related problem. Today it leaves the queued messages to the member lists, and `m_syncObject` is declared after those lists, so the lock is already gone when their payloads die. Calling `clearMessageList()` at the start of the destructor destroys them while every member is alive. Closing the intake with `lock()` first means that a message pushed from a payload's destructor is destroyed instead of queued. The order at shutdown becomes that of clearing, whereas member destruction goes through the lists in reverse.

A test should queue a payload whose destructor calls `getMessageCount()` and a nested removal, then go through each removal function, clearing and `deleteInstance()`. The case with IDs 1, 2 and 1 should end with no message left. Another should check that survivors keep their order after a removal from the middle. For coalescing, a render message given such a payload through `setData()` should be replaced by a new request in the input phase, with exactly one request for that ID left at the end.

@@ -39,6 +39,42 @@
 bool isRender(const CBaseMessage* pMessage)
 {
     return pMessage->getType() == CBaseMessage::MESSAGE_TYPE_RENDER;
+}
+
+// Moves the messages of `list` for which `match` holds to the end of
+// `listRemoved`; both lists keep their order. Called with the center's lock
+// held. Nothing is destroyed here: a payload's destructor may do anything,
+// calls into the center included, so `listRemoved` should outlive the lock.
+// The nodes move along with their messages, so nothing is allocated and a
+// removal cannot fail. `match` is asked once per message, head first.
+template <class TMatch>
+void takeMatching(CObjectList<CBaseMessage>& list, CObjectList<CBaseMessage>& listRemoved, TMatch match)
+{
+    // One full turn of the list: what stays goes back in at the tail.
+    for (unsigned int i = list.getCount(); i-- > 0;) {
+        CObjectList<CBaseMessage>::tagNode* pNode = list.takeFirstNode();
+        if (match(pNode->pObject))
+            listRemoved.addNode(pNode);
+        else
+            list.addNode(pNode);
+    }
+}
+
+// Moves the render messages with this ID to `listRemoved`, except for the
+// last element of `list`, which pushRenderMessage judges.
+void takeRenderDuplicates(CObjectList<CBaseMessage>& list, unsigned int uiID, CObjectList<CBaseMessage>& listRemoved)
+{
+    const CBaseMessage* const pLast = list.getLast();
+    const auto isDuplicate = [pLast, uiID](const CBaseMessage* pMessage) {
+        return pMessage != pLast && isRender(pMessage) && pMessage->getID() == uiID;
+    };
+    // Without a duplicate the list is only read, not relinked.
+    for (const CBaseMessage* pMessage : list) {
+        if (isDuplicate(pMessage)) {
+            takeMatching(list, listRemoved, isDuplicate);
+            return;
+        }
+    }
 }
 
 // Puts four distinct keys in ascending order. The table comes sorted from
@@ -116,7 +152,11 @@
 
 CMessageCenter::~CMessageCenter()
 {
-    // The owning lists destroy whatever is still queued.
+    // Whatever is still queued is destroyed here, while every member is
+    // alive: a payload's destructor may still call the center. The intake is
+    // closed first, so that nothing it pushes is queued.
+    lock();
+    clearMessageList();
     while (CObjectList<CBaseMessage>::tagNode* pNode = m_pSpareNodes) {
         m_pSpareNodes = pNode->pNext;
         CObjectList<CBaseMessage>::freeNode(pNode);
@@ -134,7 +174,9 @@
 {
     // The duplicate test and the push share one critical section, so no
     // other push can slip in between them.
+    // What the push discards is destroyed after the lock is released.
     CBaseMessage* pRejected = nullptr;
+    CObjectList<CBaseMessage> listRemoved(true);
     {
         CAutoSync autoSync(m_syncObject);
         CObjectList<CBaseMessage>& list = getPhaseList();
@@ -144,10 +186,13 @@
             CBaseMessage* pMessage = new CMsgRender(uiID);
             if (!pMessage)
                 return;
-            if (!pushRenderMessage(list, pMessage, m_uiPhase == PHASE_INPUT))
+            if (m_uiPhase == PHASE_INPUT)
+                takeRenderDuplicates(list, uiID, listRemoved);
+            if (!pushRenderMessage(list, pMessage, false))
                 pRejected = pMessage;
         }
     }
+    listRemoved.clear();
     delete pRejected;
     notifyMessageAvailable();
 }
@@ -269,9 +314,14 @@
     if (pAppendList) {
         bKept = appendMessage(*pAppendList, pMessage, uiNewPhase);
     } else {
+        // Declared before the lock, so that the duplicates die after it.
+        CObjectList<CBaseMessage> listRemoved(true);
         CAutoSync autoSync(m_syncObject);
         if (pMessage->getType() == CBaseMessage::MESSAGE_TYPE_RENDER) {
-            bKept = pushRenderMessage(getPhaseList(), pMessage, m_uiPhase == PHASE_INPUT);
+            CObjectList<CBaseMessage>& list = getPhaseList();
+            if (m_uiPhase == PHASE_INPUT)
+                takeRenderDuplicates(list, pMessage->getID(), listRemoved);
+            bKept = pushRenderMessage(list, pMessage, false);
         } else {
             bKept = pushTimerMessage(pMessage);
             m_uiPhase = PHASE_TIMER;
@@ -349,20 +399,12 @@
 bool CMessageCenter::pushRenderMessage(CObjectList<CBaseMessage>& list, CBaseMessage* pMessage, bool bCoalesce)
 {
     const unsigned int uiID = pMessage->getID();
-    if (bCoalesce && list.moveLast() && list.movePrev()) {
-        // From the second-to-last element towards the head; the last one is
-        // judged below.
-        for (;;) {
-            CBaseMessage* pCurrent = list.getCurrent();
-            if (isRender(pCurrent) && pCurrent->getID() == uiID) {
-                // The cursor moves on to the next element; step back past it.
-                list.removeCurrent();
-                if (!list.movePrev())
-                    break;
-            } else if (!list.movePrev()) {
-                break;
-            }
-        }
+    if (bCoalesce) {
+        // The center's own pushes take the duplicates out beforehand and
+        // destroy them after unlocking; for a subclass that asks for it
+        // here, they die within this call. The last element is judged below.
+        CObjectList<CBaseMessage> listRemoved(list.isOwning());
+        takeRenderDuplicates(list, uiID, listRemoved);
     }
     CBaseMessage* pLast = list.getLast();
     if (pLast && isRender(pLast) && pLast->getID() == uiID)
@@ -464,6 +506,10 @@
 }
 
 // --- Queries and removal ---
+//
+// A removal unlinks its messages under the lock and destroys them after
+// releasing it. Each one declares its list of removed messages before the
+// CAutoSync, so that the lock is released first at the end of the scope.
 
 unsigned int CMessageCenter::getMessageCount()
 {
@@ -488,15 +534,13 @@
 
 void CMessageCenter::deleteMatching(bool bByType, CBaseMessage::EMessageType eType, bool bByID, unsigned int uiID)
 {
+    CObjectList<CBaseMessage> listRemoved(true);
     CAutoSync autoSync(m_syncObject);
     CObjectList<CBaseMessage>* lists[] = {&m_listCommand, &m_listInput, &m_listData, &m_listTimer, &m_listRender};
     for (CObjectList<CBaseMessage>* pList : lists) {
-        bool bOn = pList->moveFirst();
-        while (bOn) {
-            CBaseMessage* pMessage = pList->getCurrent();
-            const bool bMatch = (!bByType || pMessage->getType() == eType) && (!bByID || pMessage->getID() == uiID);
-            bOn = bMatch ? pList->removeCurrent() : pList->moveNext();
-        }
+        takeMatching(*pList, listRemoved, [bByType, eType, bByID, uiID](const CBaseMessage* pMessage) {
+            return (!bByType || pMessage->getType() == eType) && (!bByID || pMessage->getID() == uiID);
+        });
     }
 }
 
@@ -517,36 +561,39 @@
 
 void CMessageCenter::deleteTimerMessage(std::uintptr_t uiTimerID)
 {
+    CObjectList<CBaseMessage> listRemoved(true);
     CAutoSync autoSync(m_syncObject);
-    bool bOn = m_listTimer.moveFirst();
-    while (bOn) {
-        CBaseMessage* pMessage = m_listTimer.getCurrent();
-        if (pMessage->getType() == CBaseMessage::MESSAGE_TYPE_TIMER && pMessage->dropTimerEntries(uiTimerID))
-            bOn = m_listTimer.removeCurrent();
-        else
-            bOn = m_listTimer.moveNext();
-    }
+    takeMatching(m_listTimer, listRemoved, [uiTimerID](CBaseMessage* pMessage) {
+        return pMessage->getType() == CBaseMessage::MESSAGE_TYPE_TIMER && pMessage->dropTimerEntries(uiTimerID);
+    });
 }
 
 void CMessageCenter::deleteMessageByListener(const void* pListener)
 {
+    CObjectList<CBaseMessage> listRemoved(true);
     CAutoSync autoSync(m_syncObject);
     CObjectList<CBaseMessage>* lists[] = {&m_listCommand, &m_listInput, &m_listData, &m_listTimer, &m_listRender};
     for (CObjectList<CBaseMessage>* pList : lists) {
-        bool bOn = pList->moveFirst();
-        while (bOn)
-            bOn = pList->getCurrent()->isAddressedTo(pListener) ? pList->removeCurrent() : pList->moveNext();
+        takeMatching(*pList, listRemoved,
+                     [pListener](const CBaseMessage* pMessage) { return pMessage->isAddressedTo(pListener); });
     }
 }
 
 void CMessageCenter::clearMessageList()
 {
-    CAutoSync autoSync(m_syncObject);
-    m_listCommand.clear();
-    m_listInput.clear();
-    m_listData.clear();
-    m_listTimer.clear();
-    m_listRender.clear();
+    // A swap exchanges the ownership too, so the empty lists must own.
+    CObjectList<CBaseMessage> aRemoved[5];
+    for (CObjectList<CBaseMessage>& listRemoved : aRemoved)
+        listRemoved.setOwning(true);
+    {
+        CAutoSync autoSync(m_syncObject);
+        CObjectList<CBaseMessage>* lists[] = {&m_listCommand, &m_listInput, &m_listData, &m_listTimer, &m_listRender};
+        for (unsigned int i = 0; i < 5; ++i)
+            lists[i]->swap(aRemoved[i]);
+    }
+    // Commands first; the array's own destruction would run backwards.
+    for (CObjectList<CBaseMessage>& listRemoved : aRemoved)
+        listRemoved.clear();
 }
 
 } // namespace Trell
